The test that reads one archive from several threads accepts a member once it opens with the right size, so a member holding another member's bytes would pass, and a failure of that sort would leave an empty reason. Please have it check each member's contents and say which member failed and why. Please also cover how long a shared archive stays held: other openings are refused while it is shared, it is free once the sharing ends, and an archive left behind after a walk through many is released without breaking a reading still under way.

The threaded test counts a member as good when `file && file->Size() == 9000`. That proves the open succeeds and the size is right, but says nothing about the bytes. For shared opens, the bytes matter most: several threads read at their own offsets through one open file, and a mistake there would most likely show up as wrong contents rather than as a wrong size, since every member is expected to have 9000 bytes.

Take member `5.pud`, which the test fills with bytes of value 5. If a faulty reading returns the 9000 bytes of `6.pud` instead, the present condition sees a file of size 9000 and increments `opened`. With a content check, the same file is rejected because its first byte is 6. A correct reading of `5.pud` is counted under both conditions.

The failure branch has a related weakness. It stores `whyNot`, which is a reason for a failed open. When the file opens but has the wrong size, `whyNot` is probably still empty, so the entry in `refusals` tells the reader nothing. I want the entry to start with the member's name, followed by `whyNot` when there is no file and by a short fixed text when the contents are wrong. For the swapped member above, that gives "5.pud: wrong contents".

I put the comparison in a small helper, `HoldsOnly`, because the new cases need it as well. It checks the size, reads from offset 0 and requires every byte to equal the expected value. `ReadAt` returns fewer bytes only where the file ends, so one call is enough and its count can be compared with the size directly. The buffer starts out filled with `~value`. Otherwise a zero-filled buffer would already match the expected bytes of `0.pud`, and a read that reported 9000 bytes without writing them would pass. The thread-safe structure of the loop stays: the helper only touches its own buffer and the thread's own file, and `refusals` is still guarded by the mutex.

The other gap is the lifetime of the hold. `SharedArchiveOpens` promises that threads share the archive's open file and its lock, and that the last archives opened stay open while the object lives. One new case therefore opens `maps.zip` twice through the same object, drops the first handle and reads through the second. It then asks `RealFileSystem()` for the same path and expects a refusal with `kLockedByAnotherProgram`. Once the scope ends, the same direct open must succeed. Comparing the reason matters, because a bare failure could also come from a missing file.

The second case covers the limit on archives kept open, which is 4. It starts a reading of the first of eight archives and then opens all eight in turn, dropping each handle at once. The first is then no longer among the latest four, yet the reading in progress must still return its 100 bytes. After that reading ends, a direct open of the first archive must succeed, while a direct open of the last one must still be refused. I use eight rather than exactly five so that the test does not depend on the precise limit, which is private to the class and could reasonably change a little.

Both cases write plain bytes under names ending in `.zip` instead of building real archives. Sharing is described in terms of paths, and nothing in these cases reads members, so a valid zip would add setup without checking anything more. That choice relies on the class recognising an archive by its name, which it probably does through `IsArchiveName`. The first new case would expose a different rule, because its second open would then be refused.

I considered checking the hold inside the threaded test, but that would mix timing between workers with a question that needs only one thread. Separate cases give a clearer failure. The comment at the top also gains a sentence about the hold, and `<algorithm>` comes in for `std::ranges::all_of`.

@@ -1,10 +1,12 @@
 // Threads that read the members of one archive on the real file system, each through a
 // file system of its own, all get every member: they share the archive's opening, where
-// each of their own would find it held by the others.
+// each of their own would find it held by the others. The archive is held against openings
+// from elsewhere while it is shared, and free again afterwards.
 #include "platform/shared_archive_opens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -19,6 +21,13 @@
 namespace {
 
 using samples::ArchiveFormat;
+
+/// True when `file` is `size` bytes long and every one of them reads as `value`.
+bool HoldsOnly(ReadableFile& file, std::size_t size, std::byte value) {
+  std::vector<std::byte> bytes(size, ~value);
+  if (file.Size() != static_cast<std::int64_t>(size) || file.ReadAt(0, bytes) != size) return false;
+  return std::ranges::all_of(bytes, [value](std::byte byte) { return byte == value; });
+}
 
 TEST(SharedArchiveOpens, ThreadsReadingOneArchiveAllGetEveryMember) {
   for (const ArchiveFormat format : {ArchiveFormat::ZipDeflated, ArchiveFormat::TarGz}) {
@@ -41,11 +50,11 @@
         for (int i = t; i < 40; i += 3) {
           std::string whyNot;
           const auto file = archives.OpenForReading(JoinMemberPath(archive, std::to_string(i) + ".pud"), whyNot);
-          if (file && file->Size() == 9000) {
+          if (file && HoldsOnly(*file, 9000, std::byte(i))) {
             ++opened;
           } else {
             const std::lock_guard lock(mutex);
-            refusals.push_back(whyNot);
+            refusals.push_back(std::to_string(i) + ".pud: " + (file ? "wrong contents" : whyNot));
           }
         }
         // Each keeps the archive open until all have read, as workers of one run do.
@@ -55,6 +64,40 @@
     EXPECT_EQ(opened, 40) << archive;
     EXPECT_TRUE(refusals.empty()) << refusals.front();
   }
+}
+
+TEST(SharedArchiveOpens, AnArchiveIsHeldUntilTheSharingEnds) {
+  test::TempDir folder;
+  const std::string archive = folder.Write("maps.zip", std::vector<std::byte>(100, std::byte{7}));
+  std::string whyNot;
+  {
+    SharedArchiveOpens shared(RealFileSystem());
+    auto first = shared.OpenForReading(archive, whyNot);
+    ASSERT_TRUE(first) << whyNot;
+    const auto second = shared.OpenForReading(archive, whyNot);
+    ASSERT_TRUE(second) << whyNot;
+    first.reset();
+    EXPECT_TRUE(HoldsOnly(*second, 100, std::byte{7}));
+    EXPECT_FALSE(RealFileSystem().OpenForReading(archive, whyNot));
+    EXPECT_EQ(whyNot, kLockedByAnotherProgram);
+  }
+  EXPECT_TRUE(RealFileSystem().OpenForReading(archive, whyNot)) << whyNot;
+}
+
+TEST(SharedArchiveOpens, AnArchiveLeftBehindIsLetGoOnceItsReadingEnds) {
+  test::TempDir folder;
+  std::vector<std::string> archives;
+  for (int i = 0; i < 8; ++i)
+    archives.push_back(folder.Write(std::to_string(i) + ".zip", std::vector<std::byte>(100, std::byte(i))));
+  SharedArchiveOpens shared(RealFileSystem());
+  std::string whyNot;
+  auto reading = shared.OpenForReading(archives.front(), whyNot);
+  ASSERT_TRUE(reading) << whyNot;
+  for (const std::string& archive : archives) EXPECT_TRUE(shared.OpenForReading(archive, whyNot)) << whyNot;
+  EXPECT_TRUE(HoldsOnly(*reading, 100, std::byte{0}));
+  reading.reset();
+  EXPECT_TRUE(RealFileSystem().OpenForReading(archives.front(), whyNot)) << whyNot;
+  EXPECT_FALSE(RealFileSystem().OpenForReading(archives.back(), whyNot));
 }
 
 TEST(SharedArchiveOpens, AnythingButAnArchiveOpensAsUnderneath) {
